The fake server mishandles answers that must not carry a body. A HEAD request gets the full reply body after the header. On a kept-open connection the client then takes those bytes for the start of the next answer. Answers with a 1xx, 204 or 304 status announce a Content-Length of 0, which HTTP forbids for 1xx and 204 and which misstates the resource's size for 304.

A HEAD answer should be header only, with the Content-Length of the reply's body. Answers with those statuses should have no Content-Length. The connection should still stay open whenever the request allows it.

The body of an answer is chosen in on_read by looking at reply.status alone. The bodyless flag is true below 200 and for 204 and 304, and in every other case reply.body is copied into m_response. The request method plays no part in that choice. A HEAD request that the handler answers with status 200 therefore gets the same bytes on the wire as a GET.

That breaks the framing between client and server. A client that sends HEAD knows that no body follows, whatever Content-Length says, so it stops reading after the header. Suppose the handler answers HEAD /items with status 200 and the body {"a":1}. The present lines send Content-Length: 7 and then the seven bytes. If the request allowed keep-alive, those seven bytes sit in front of the next answer, and the client fails to parse its status line. The failure then shows up on a later, innocent request, which is a confusing thing for a test tool to cause.

The second fault is in the same lines. For a bodyless status the body becomes an empty string, and prepare_payload then sets Content-Length from it. A 204 answer thus goes out with Content-Length: 0. HTTP forbids that header on 1xx and 204. On a 304 the header is allowed, but it should give the length that a 200 answer would have, so a 0 tells the client something untrue. Many clients tolerate this, but a strict one may not, and a fake server should not be the odd party.

I want the body and the length decided together, in a file-local function that takes the response, the request method and the reply. It has three outcomes. A status that forbids a body leaves both the body and Content-Length unset. A HEAD request sets Content-Length from reply.body.size() and leaves the body empty. Anything else copies the body and calls prepare_payload as today. In the example above, HEAD /items still gets Content-Length: 7 but no bytes after the header, while GET /items gets the header and the seven bytes as before.

The simplest alternative is to add the HEAD check to the bodyless flag and keep the rest. That would stop the stray bytes, but prepare_payload would then announce Content-Length: 0 for HEAD, so a client that uses HEAD to learn a size would get the wrong answer. Making handlers return an empty body for HEAD has the same flaw and puts the burden on each of them. The handler type is a plain function from recorded_request to http_reply, and framing belongs to the session.

The status check has to come before the method check. A HEAD request answered with 204 should have no Content-Length, just like a GET answered with 204. A HEAD reply whose body is empty keeps Content-Length: 0, which is right because a GET would get the same length. The application/json content type is set before any of this and I leave it alone.

Dropping the length also touches on_write, which decides through need_eof whether to close. Beast treats a response without Content-Length or chunking as one that ends with the connection, except for the statuses it knows to be bodyless. Our own check counts everything below 200, which is probably wider than Beast's list. Since each answer now either has a Content-Length or forbids a body, its end is always known, and the Connection setting alone should decide. I therefore test m_response.keep_alive() there, which on_read has already set from the request.

A test should read raw bytes from one connection, because a lenient client hides these faults. It should send HEAD and then GET on the same socket, and check that the second status line directly follows the first blank line and that both lengths match. Another case should check that 204 and 304 answers carry no Content-Length and that a further request on the same connection is still answered. A HEAD request with a delayed reply is worth one case too, although the delay branch comes after the payload is settled and should need no change.

@@ -7,6 +7,8 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace varnok::test_tools {
@@ -30,6 +32,30 @@
     }
     recorded.body = request.body();
     return recorded;
+}
+
+// A 1xx, 204 or 304 answer carries no body, whatever the request was.
+bool status_forbids_body(unsigned status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// Settles the body and Content-Length together, so that the client always knows where the answer
+// ends. The response must be fresh: no body and no Content-Length yet.
+void set_payload(http::response<http::string_body>& response, http::verb method, const http_reply& reply) {
+    if (status_forbids_body(reply.status)) {
+        // No Content-Length either: 1xx and 204 must not have one, and on a 304 a zero would
+        // misstate the size of the resource.
+        return;
+    }
+    if (method == http::verb::head) {
+        // Header only, but with the length that a GET would announce. Body bytes sent here would
+        // be taken for the start of the next answer.
+        response.content_length(reply.body.size());
+        return;
+    }
+    response.body() = reply.body;
+    // Sets Content-Length from the body.
+    response.prepare_payload();
 }
 
 }  // namespace
@@ -69,14 +95,9 @@
     m_response =
         http::response<http::string_body>(static_cast<http::status>(reply.status), m_request.version());
     m_response.set(http::field::content_type, "application/json");
-    // The connection stays open only if the request allowed it; on_write checks this through
-    // need_eof.
+    // The connection stays open only if the request allowed it; on_write reads this back.
     m_response.keep_alive(m_request.keep_alive());
-    // A 1xx, 204 or 304 answer carries no body.
-    const bool bodyless = reply.status < 200 || reply.status == 204 || reply.status == 304;
-    m_response.body() = bodyless ? std::string() : reply.body;
-    // Sets Content-Length from the chosen body.
-    m_response.prepare_payload();
+    set_payload(m_response, m_request.method(), reply);
     if (reply.delay.count() <= 0) {
         write();
         return;
@@ -98,7 +119,9 @@
 }
 
 void http_session::on_write(const boost::system::error_code& error) {
-    if (error || m_response.need_eof()) {
+    // Not need_eof: it may ask for a close when Content-Length is missing, but set_payload leaves
+    // that out only where no body can follow.
+    if (error || !m_response.keep_alive()) {
         close();
         return;
     }
